`PLA::isImplicant` and `PLA::isConsistent` build a whole complement to answer a yes/no question when a cover does not give both its ON- and OFF-set. That complement can be exponentially larger than the cover, so a cover with a few dozen rows can exhaust memory although the answer is simple. Answer the implicant question from the given sets when there are no OFF rows, and the consistency question without a complement when just one of the two sets is given. Keep the answers and refusals as they are, and keep using sets already cached. These tests need not leave a derived set in the cache.

`isImplicantNoOMCheck` makes sure that output `o` has an OFF-set and then looks for an OFF cube that intersects the term. When the type has `r` set, the OFF-set is just the rows with entry '0', and that scan is the right tool. When it does not, `GenerateOffSet` collects the known sets, runs `PLAComplement` on their union and stores the result, all so that one term can be compared with it.

The complement is where this goes wrong. Take a cover of type "f" whose rows are disjoint pairs of literals: the first row needs inputs 0 and 1, the second inputs 2 and 3, and so on. With k such rows the complement needs 2^k cubes, because each cube must pick one literal to falsify from every pair. Thirty rows over 60 inputs already mean more than a billion cubes. That is far below any sensible width limit, so `RequireWidth` does not help, and yet asking whether one of the rows is an implicant has an obvious answer.

There is a second cost in the same place. The check treats an OFF entry without cubes as missing, so for an output that is always 1 the complement is computed again for every term that is asked about.

`isConsistent` has a related problem. It fetches the ON-set and the OFF-set of each output and compares them pair by pair. If only one of the two is given, the other is generated as the complement of a union that contains the given one. The two cannot intersect, so both the complement and the pairwise comparison are spent on an answer that is known beforehand.

For the implicant question the direct formulation is containment: a term is an implicant exactly when the union of the ON- and don't-care cubes covers it. `CoverRegion` decides that. It drops the rows that do not intersect the region, and answers true as soon as a remaining row has no literal on an input that the region leaves free, since that row holds the whole region. Otherwise it counts, for each free input, how many remaining rows use it as 0 and as 1. It splits the region on the input with the most literals among those used in both polarities, and both halves must be covered.

The recursion stops early when no input appears in both polarities. Then the remaining rows are unate over the region, and the point that takes the opposite value on every used input lies outside all of them, so the answer is false. The same holds when no row remains at all. In the paired-literal example the question therefore ends without a single split. The worst case is still exponential in time, because this is a tautology check, but the recursion keeps only the rows along the current path and never stores a complement. Its depth is bounded by the number of free inputs.

Take a type "f" cover with rows "1-" and "01", both with output 1, and the term "-1". Today the OFF-set is generated as the single point "00", which does not intersect "-1", so the result is true. In the new code both rows intersect the region, and input 0 is used once as 1 and once as 0, so the region is split there. The half "01" is held by the second row and the half "11" by the first, and the result is again true.

With the term "--" on the same cover, the present code finds that "00" intersects it and returns false. The new code also splits on input 0, but in the half "0-" only the row "01" remains, and it still has a literal on the free input 1. No input is binate there, so the recursion returns false at once. Both paths agree, and the second one did not have to construct "00".

One alternative is to keep the complement and restrict it to the term first, by complementing the cofactor. `SoPLA` does offer `Cofactor`, but that still lists cubes when one uncovered point is enough, and it allocates a cover for each query. Walking pointers to the cached cubes avoids copying rows. I also considered replacing the scan everywhere, but a given or already cached OFF-set is cheap to scan, so that path stays.

The refusals have to survive. A bad output index is reported today as `PLA::GenerateOffSet: Wrong output index` even when the caller asked about an implicant, and the program's tests expect that text. I move the index and size checks into `CheckRequest`, which the generator and both tests call. Collecting the given sets becomes `KnownSets`, which still fails with "Cannot generate" when neither source is given and still applies `RequireWidth` in the generator's name. The containment test could probably handle wider covers, but accepting them is a change of policy that deserves its own decision.

For `isConsistent` I add `DisjointUnbuilt`, which is true only when one set is derived, the other is given, and the derived one has no cached cubes. The last condition matters: a cached OFF-set can be out of date after `GenerateOnSet` has refreshed the ON-set, and then the two really can intersect, so a cached entry goes through the comparison as before. If both sets are given, the comparison is the real test and stays. If neither is given, as for type "d", both are the same complement and may well intersect, so the shortcut must not apply there either. The check for the ON-set comes before `getOnSet` and the one for the OFF-set after it, so that errors surface in the same order as now.

One effect is visible to a careful caller: these tests no longer leave a derived set in the cache, except `isConsistent` when neither the ON- nor the OFF-set is given. A later `getOffSet` generates it on request, from the ON- and don't-care entries that are cached by then. The difference shows if rows are added in between and a given set had no cubes, because such an entry counts as missing and is read from the rows again. The answer then reflects the newer rows, which seems harmless to me. There is also a trade-off in speed: many queries on a small cover repeat the containment work, where one cached complement would have been scanned. A caller with that pattern can call `GenerateOffSet` first, and its cubes are then used.

Tests should ask about every cube over a few inputs, first on a fresh cover and then after `GenerateOffSet`, and require equal answers for types "f" and "fd". They should include a cover without rows, where every term is refused, an output that is always 1, and a term covered only by an ON row together with a don't-care row. The paired-literal cover with 30 rows is the case that separates the two approaches for both `isImplicant` and `isConsistent`.

For consistency, a test should also pin the stale case, where the ON-set is regenerated after the OFF-set was cached, and type "d", where the result has to remain false whenever the don't-care rows leave some point uncovered. The texts for a bad index and for a cover without usable sets should be checked through `isImplicantNoOMCheck` as well as through the generators, since both now reach them through the shared helpers.

@@ -38,13 +38,41 @@
   throw RuntimeException(std::string(operation) + ": " + detail);
 }
 
-// (Re)computes the entry of output `o` in `cache`, the cache vector of the set `kind`.
-void GenerateSet(PLA& pla, std::vector<SoPLA>& cache, SetKind kind, uint32_t o) {
+// Refuses a bad output index and a cache vector of the wrong length, in the generator's name.
+void CheckRequest(const PLA& pla, const std::vector<SoPLA>& cache, SetKind kind, uint32_t o) {
   const SetRecipe& recipe = kRecipes[kind];
   const uint32_t outputs = pla.getNumOutputs();
   if (o >= outputs) Fail(recipe.generator, "Wrong output index");
   if (!cache.empty() && cache.size() != outputs) Fail(recipe.generator, recipe.sizeMessage);
-  if (cache.empty()) cache.resize(outputs);
+}
+
+// Whether `cache` holds cubes for output `o`; an entry without cubes counts as missing.
+bool IsCached(const std::vector<SoPLA>& cache, uint32_t o) {
+  return o < cache.size() && !cache[o].isEmpty();
+}
+
+// The given ones of the two sets that the set `kind` of output `o` is derived from: it is the
+// complement of their union. They stay in the caches of `pla`.
+std::vector<const SoPLA*> KnownSets(PLA& pla, SetKind kind, uint32_t o) {
+  const SetRecipe& recipe = kRecipes[kind];
+  const PLAType type = pla.getType();
+  std::vector<const SoPLA*> known;
+  for (SetKind source : recipe.sources) {
+    const SetRecipe& from = kRecipes[source];
+    if (type.*from.given) known.push_back(&(pla.*from.get)(o));
+  }
+  if (known.empty()) Fail(recipe.generator, "Cannot generate");
+  // Checked before anything is built: a cover without rows has a width that only its header
+  // vouches for, and the set of such a cover is one cube that wide.
+  Complementer().RequireWidth(pla.getNumInputs(), recipe.generator);
+  return known;
+}
+
+// (Re)computes the entry of output `o` in `cache`, the cache vector of the set `kind`.
+void GenerateSet(PLA& pla, std::vector<SoPLA>& cache, SetKind kind, uint32_t o) {
+  const SetRecipe& recipe = kRecipes[kind];
+  CheckRequest(pla, cache, kind, o);
+  if (cache.empty()) cache.resize(pla.getNumOutputs());
 
   SoPLA& entry = cache[o];
   entry.Clear();
@@ -58,19 +86,9 @@
   }
 
   SoPLA known;
-  bool anySource = false;
-  for (SetKind source : recipe.sources) {
-    const SetRecipe& from = kRecipes[source];
-    if (!(type.*from.given)) continue;
-    anySource = true;
-    known.AppendCubes((pla.*from.get)(o));
-  }
-  if (!anySource) Fail(recipe.generator, "Cannot generate");
-
-  // Checked before anything is built: a cover without rows has a width that only its header
-  // vouches for, and the set of such a cover is one cube that wide.
+  for (const SoPLA* set : KnownSets(pla, kind, o)) known.AppendCubes(*set);
+
   const Complementer complementer;
-  complementer.RequireWidth(pla.getNumInputs(), recipe.generator);
   std::unique_ptr<SoPLA> complement = complementer.PLAComplement(&known);
   // Nothing known means the set is everything. Decided on the known cubes rather than on the
   // complement's input count, which is 0 for every complement of a cover without inputs.
@@ -80,12 +98,75 @@
   entry.Splice(*complement);
 }
 
+// How many rows use an input as 0 and as 1.
+struct Polarity {
+  uint32_t zeros = 0;
+  uint32_t ones = 0;
+};
+
+// Whether the cubes in `rows` together hold every point of `region`.
+bool CoverRegion(const std::vector<const Cube*>& rows, const Cube& region) {
+  std::vector<const Cube*> live;  // the rows that reach into the region
+  std::vector<Polarity> used(region.getSize());
+  for (const Cube* row : rows) {
+    if (!row->intersects(region)) continue;
+    bool holdsRegion = true;
+    row->forEachLiteral([&](uint32_t i, Literal literal) {
+      if (!region.isLit_dc(i)) return;
+      holdsRegion = false;
+      ++(literal == Lit_1 ? used[i].ones : used[i].zeros);
+    });
+    if (holdsRegion) return true;
+    live.push_back(row);
+  }
+
+  uint32_t split = 0;
+  uint32_t most = 0;
+  for (uint32_t i = 0; i < region.getSize(); ++i) {
+    if (used[i].zeros == 0 || used[i].ones == 0) continue;
+    const uint32_t count = used[i].zeros + used[i].ones;
+    if (count > most) {
+      split = i;
+      most = count;
+    }
+  }
+  // Unate rows, none of which holds the region: the point against every literal is uncovered.
+  if (most == 0) return false;
+
+  Cube half = region;
+  half.setLit_0(split);
+  if (!CoverRegion(live, half)) return false;
+  half.setLit_1(split);
+  return CoverRegion(live, half);
+}
+
+// Whether the union of `sets` holds every point of `cube`.
+bool CoversCube(const std::vector<const SoPLA*>& sets, const Cube& cube) {
+  std::vector<const Cube*> rows;
+  for (const SoPLA* set : sets) {
+    for (const Cube& row : *set) rows.push_back(&row);
+  }
+  return CoverRegion(rows, cube);
+}
+
 // The cached entry of output `o`, generated when missing. An entry without cubes counts as
 // missing, so a set that is really empty is recomputed on every request.
 SoPLA& CachedSet(PLA& pla, std::vector<SoPLA>& cache, SetKind kind, uint32_t o) {
   if (o >= pla.getNumOutputs()) Fail(kRecipes[kind].getter, "Wrong output index");
-  if (o >= cache.size() || cache[o].isEmpty()) GenerateSet(pla, cache, kind, o);
+  if (!IsCached(cache, o)) GenerateSet(pla, cache, kind, o);
   return cache[o];
+}
+
+// Whether the set `kind` of output `o` is still to be derived from the given set `other`: as the
+// complement of a union that holds `other` it cannot intersect it, and need not be built to know.
+bool DisjointUnbuilt(PLA& pla, const std::vector<SoPLA>& cache, SetKind kind, SetKind other,
+                     uint32_t o) {
+  const PLAType type = pla.getType();
+  if (type.*kRecipes[kind].given || !(type.*kRecipes[other].given)) return false;
+  if (IsCached(cache, o)) return false;  // may be older than `other`
+  CheckRequest(pla, cache, kind, o);
+  KnownSets(pla, kind, o);  // refuses what the generator refuses
+  return true;
 }
 
 }  // namespace
@@ -103,8 +184,14 @@
     throw RuntimeException("PLA::isImplicantNoOMCheck: Comparing terms of different sizes");
   }
   std::vector<SoPLA>& offSets = Caches().offSets;
-  // A bad `o` is left to the generator, which reports it.
-  if (o >= offSets.size() || offSets[o].isEmpty()) GenerateOffSet(o);
+  if (!IsCached(offSets, o)) {
+    // A bad `o` is reported in the generator's name, whether or not the generator runs.
+    CheckRequest(*this, offSets, kOffSet, o);
+    // Without OFF rows the OFF-set is a complement, which can be exponentially larger than the
+    // cover: ask instead whether the given sets cover the term.
+    if (!type.r) return CoversCube(KnownSets(*this, kOffSet, o), t);
+    GenerateOffSet(o);
+  }
   const SoPLA& off = offSets[o];
   if (!off.getPhase() && off.isConstant()) return true;
   const Cube& cube = t;
@@ -126,8 +213,11 @@
 }
 
 bool PLA::isConsistent() {
+  const SetCaches& caches = Caches();
   for (uint32_t o = 0; o < nOutputs; ++o) {
+    if (DisjointUnbuilt(*this, caches.onSets, kOnSet, kOffSet, o)) continue;
     const SoPLA& on = getOnSet(o);
+    if (DisjointUnbuilt(*this, caches.offSets, kOffSet, kOnSet, o)) continue;
     const SoPLA& off = getOffSet(o);
     for (const Cube& a : on) {
       for (const Cube& b : off) {
